Several timer scheduler tests step through heartbeats from 1 with their own loops, then count or compare what fired at each one. The stepping code is repeated, and the ball's rhythm is hidden behind counting and a conditional. These tests should state directly which heartbeats a timer fires at, with every present check kept as strict. Failure output may change, provided it still shows the heartbeats involved where a rhythm is checked.

Three tests contain the same loop: n goes from 1 to a limit, and each pass calls t.at(n * heartbeatMicros) and inspects the returned Fired list. The limits are 12, 5 and 10. The test with limit 12 is the hardest to read, because it counts jump1 on every pass, counts ball as well, and pushes n into ballHeartbeats only when that count is 1. What it means to say is that jump1 fires at every heartbeat and ball at every even one, but only the ball half appears as a list.

All three tests ask the same question: at which heartbeats did a timer fire? I therefore want Timers to answer it through one member, run, which dispatches heartbeats 1 to count and returns a map from TimerId to the heartbeats at which that timer fired. I considered a helper that only wraps std::count, but the three loops and the conditional would remain. A helper that follows a single timer is also too narrow, because the first test checks jump1 and ball over the same run. A map covers both timers, and TimerId works as a key because scoped enums already compare with the built-in less-than. The only extra include is the standard map header.

With main off and a limit of 12, the present loop passes the jump1 check twelve times and leaves ballHeartbeats as 2, 4, 6, 8, 10, 12. Under run, the jump1 entry is 1 to 12 and the ball entry is the same six even numbers. Suppose jump1 failed to fire at heartbeat 3. Today the count is 0 and the message says heartbeat 3; afterwards the printed list goes from 2 straight to 4. The explicit heartbeat message is no longer needed there.

Strictness has to survive for double firings too. If ball fired twice at heartbeat 2, the present code would see a count of 2 and leave heartbeat 2 out, so the comparison would fail. run appends one entry per firing, so the list would begin 2, 2 and would also fail. A timer that never fires has no key in the map. This makes count(main_) equal to 0 the exact statement for the switched-off timer, and an empty map the exact statement for the held scheduler. If I read a missing timer with the index operator, I get an empty vector, which still fails against a non-empty expectation.

run goes through at, so clearing the list and dispatching stay in one place, and the scheduler receives the same times in the same order as before. That matters for the held test, which releases the scheduler after ten heartbeats and then dispatches the eleventh. That test will report one failure for the whole stretch instead of one per heartbeat, which I accept because its condition is just as strict. No new test is needed, since the three existing ones exercise run with a regular rhythm, an absent timer and no firings at all.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace gloob::testing {
 namespace {
 
 using Fired = std::vector<TimerId>;
+// For each timer that fired, the numbers of the heartbeats it fired at.
+using Firings = std::map<TimerId, std::vector<int>>;
 
 // Short names for the four timers keep each expected firing list on one line.
 constexpr TimerId main_ = TimerId::tmrMain;
@@ -43,6 +46,17 @@
         scheduler.dispatch(heartbeat, [&](TimerId t) { fired.push_back(t); });
         return fired;
     }
+    // Dispatches heartbeats 1 to count. A heartbeat is listed once per firing, so a timer that
+    // fired twice at one shows it twice, and a timer that never fired has no entry.
+    Firings run(int count) {
+        Firings firings;
+        for (int n = 1; n <= count; ++n) {
+            for (TimerId t : at(n * heartbeatMicros)) {
+                firings[t].push_back(n);
+            }
+        }
+        return firings;
+    }
 };
 
 // At 15625 the ball's 30 ms have not passed yet. At 31250 they have, and the ball takes its fixed
@@ -58,25 +72,16 @@
 TEST(TimerScheduler, ThirtyMillisecondTimerFiresEverySecondHeartbeat) {
     Timers t;
     t.scene.tmrMain.Interval = 0;
-    std::vector<int> ballHeartbeats;
-    for (int n = 1; n <= 12; ++n) {
-        const Fired fired = t.at(n * heartbeatMicros);
-        EXPECT_EQ(std::count(fired.begin(), fired.end(), jump1), 1) << "heartbeat " << n;
-        if (std::count(fired.begin(), fired.end(), ball) == 1) {
-            ballHeartbeats.push_back(n);
-        }
-    }
-    EXPECT_EQ(ballHeartbeats, (std::vector<int>{2, 4, 6, 8, 10, 12}));
+    Firings firings = t.run(12);
+    EXPECT_EQ(firings[jump1], (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(firings[ball], (std::vector<int>{2, 4, 6, 8, 10, 12}));
 }
 
 // The Interval is cleared after the timer was armed, so dispatch must check it at each heartbeat.
 TEST(TimerScheduler, SwitchedOffTimerNeverFires) {
     Timers t;
     t.scene.tmrMain.Interval = 0;
-    for (int n = 1; n <= 5; ++n) {
-        const Fired fired = t.at(n * heartbeatMicros);
-        EXPECT_EQ(std::count(fired.begin(), fired.end(), main_), 0);
-    }
+    EXPECT_EQ(t.run(5).count(main_), 0u);
 }
 
 // Each overdue timer fires once at 218750 and is rescheduled from that moment. The ball becomes
@@ -158,9 +163,7 @@
 TEST(TimerScheduler, NothingFiresWhileHeldAndPlayGoesOnAfterwards) {
     Timers t;
     t.scheduler.hold();
-    for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(t.at(n * heartbeatMicros), Fired{});
-    }
+    EXPECT_EQ(t.run(10), Firings{});
     t.scheduler.release();
     EXPECT_EQ(t.at(11 * heartbeatMicros), (Fired{main_, ball, jump1, jump2}));
 }
